The QueryUrl tests rely on the shared g_bUseDirectQuery flag being false at the start, but the fixture does nothing to ensure that, so a failed fetch in one test can choose the route of another. Please have the tests in this fixture start on the temporary-file route whatever ran before, and put the flag's earlier value back afterwards. Two situations also need cases: a fetch whose temporary file cannot be read but which the direct request still answers, and fetches made when the flag is already set. A 404 after the switch should be shown to report the HTTP status.

g_bUseDirectQuery is a global of the program, and it is meant to stay set for the rest of a run once a fetch through a temporary file has failed. That suits the program but is awkward in a test binary, where many tests share one process. The opening comment admits the dependence: it says the last test expects the flag to start out false.

The fixture isolates the other piece of shared state it cares about. It owns a fresh folder and points TMPDIR at it through a ScopedEnvironment, which restores the old value on destruction. The flag gets no such treatment in QueryUrlTest. HttpTest may reset it in SetUp or TearDown, and that still has to be checked, but a test class whose subject is this flag should state its own starting point rather than inherit it.

Take a process in which an earlier test has left the flag true, and suppose nothing else resets it. With the present fixture, a fetchDocument call for /nul goes straight to the direct request and yields "abcghi", and the flag is still true when the test ends. With the new fixture the flag is false before the test body runs, so the same call takes the file route and yields "abc". When the fixture goes, the flag is true again, exactly as it was found.

I want a small scoped class for this, modelled on ScopedEnvironment: it saves the flag, sets the value it is given, and restores the saved value in its destructor. A plain assignment in a SetUp override would give the right start, but it would not put the old value back, and it would need a matching TearDown. Restoring the previous value, rather than always writing false, means these tests leave behind what they found. Taking the value as a constructor argument also lets a single test ask to start on the direct route.

Construction order is harmless. The fixture's members are built before SetUp runs and destroyed after TearDown, so a reset in the base class would only write the flag in between. The new member does not depend on the temporary folder, so it can simply follow m_tmpdir. A second guard inside a test body nests correctly, because it is destroyed before the fixture's own.

With the starting point fixed, the first missing case is the rescue. fetchDocument is documented to make the direct request after the file route fails, so a fetch can lose its temporary file and still succeed. A status such as 503 cannot show this, since the server gives the same refusal to both routes. The failure has to be local to the file route, and an XDG_RUNTIME_DIR that cannot be created provides that: the download completes, but the file cannot be read back.

The choice of document matters here. For /doc.xml both routes should give the same text, so a passing check would not say which route answered. For /nul the file route stops at the NUL and gives "abc", while the direct request gives "abcghi", so the response itself identifies the route. The request count should then be 2, one for the download and one for the direct request. Once the environment variable is restored, a second fetch should still return "abcghi" and bring the count to 3, which shows that the flag, not the broken folder, now decides.

The second case starts with the flag already true and no failure beforehand. A fetch of /nul should return "abcghi", and a fetch of /status/404 should fail, for 2 requests in total. If the /status/404 call tried the file route first, the count would be higher, and if the /nul call did, its text would be "abc". The temporary folder should also be empty at the end. That count does not prove that no file ever existed, only that none is left, so the request count carries the main argument.

The existing 404 fetch after the switch, the one made with otherService, checks only that the call returns false, that the total reaches 5 and that the flag is still set. An error text written by the file route would pass unnoticed there. The header gives "HTTP Status = <status>" as the form of the status texts, so I check that the message starts with "HTTP Status = 404". I leave the wording after the number open, because neither case is about that.

I also avoid two tempting checks. In the rescue case I do not assert that the error text is empty after the successful direct request, because the header does not promise it. Nor do I count leftover files there, since cleanup after an unreadable file is a separate question. Finally, the opening comment has to change, because its remark about the last test's expectation stops being the whole story once the fixture sets the flag itself.

@@ -4,7 +4,9 @@
  * leaves behind. The tests check that a fetch goes through a temporary file and removes it, that
  * failures name the URL or the file path, and that a null URL sends no request. They also check
  * that one failed fetch sets the shared g_bUseDirectQuery flag, which sends every later fetch
- * straight to the direct route; the last test expects that flag to start out false.
+ * straight to the direct route, even when the direct request rescued the fetch that set it. The
+ * fixture starts each test with that flag false and puts the previous value back afterwards, so no
+ * test here inherits its route from another one.
  */
 #include "HttpTestRoutes.h"
 #include "net/InternetServices.h"
@@ -30,12 +32,29 @@
     return count;
 }
 
+// Sets the shared route flag and restores its previous value on destruction, so a failed fetch in
+// one test cannot choose the route of the next.
+class ScopedDirectQuery {
+public:
+    explicit ScopedDirectQuery(bool useDirect) : m_previous(g_bUseDirectQuery) {
+        g_bUseDirectQuery = useDirect;
+    }
+    ~ScopedDirectQuery() { g_bUseDirectQuery = m_previous; }
+    ScopedDirectQuery(const ScopedDirectQuery&) = delete;
+    ScopedDirectQuery& operator=(const ScopedDirectQuery&) = delete;
+
+private:
+    bool m_previous;
+};
+
 class QueryUrlTest : public HttpTest {
 protected:
     TempFolder m_temporary;
     // Members initialize in declaration order, so m_temporary already exists when its path is read
     // here.
     ScopedEnvironment m_tmpdir{"TMPDIR", m_temporary.path()};
+    // Every test starts on the file route; a test about the direct route asks for it itself.
+    ScopedDirectQuery m_directQuery{false};
 };
 
 TEST_F(QueryUrlTest, FetchesThroughATemporaryFileAndRemovesIt) {
@@ -92,6 +111,38 @@
     EXPECT_EQ(services.getResponse(), "");
 }
 
+TEST_F(QueryUrlTest, TheDirectRequestRescuesAFetchWhoseFileIsUnreadable) {
+    {
+        // The file route downloads the document but cannot read it back, as in the test above.
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", m_temporary.file("missing/deeper"));
+        InternetServices rescued;
+        EXPECT_TRUE(fetchDocument(rescued, url("/nul")));
+        // The file route would give "abc", so this text came from the direct request.
+        EXPECT_EQ(rescued.getResponse(), "abcghi");
+        EXPECT_TRUE(g_bUseDirectQuery);
+        EXPECT_EQ(server().requestCount(), 2u); // download, then direct
+    }
+    // The runtime folder is usable again, but the flag keeps later fetches on the direct route.
+    InternetServices later;
+    EXPECT_TRUE(fetchDocument(later, url("/nul")));
+    EXPECT_EQ(later.getResponse(), "abcghi");
+    EXPECT_EQ(server().requestCount(), 3u);
+}
+
+TEST_F(QueryUrlTest, AFetchThatStartsDirectMakesOneRequestAndLeavesNoFile) {
+    ScopedDirectQuery direct(true);
+    InternetServices services;
+    EXPECT_TRUE(fetchDocument(services, url("/nul")));
+    EXPECT_EQ(services.getResponse(), "abcghi");
+    InternetServices missing;
+    EXPECT_FALSE(fetchDocument(missing, url("/status/404")));
+    EXPECT_EQ(missing.getErrorText().rfind("HTTP Status = 404", 0), 0u) << missing.getErrorText();
+    // One request for each fetch: neither tried the file route first.
+    EXPECT_EQ(server().requestCount(), 2u);
+    EXPECT_EQ(filesIn(m_temporary.path()), 0u);
+    EXPECT_TRUE(g_bUseDirectQuery);
+}
+
 TEST_F(QueryUrlTest, ANullUrlTouchesNothing) {
     InternetServices services;
     EXPECT_FALSE(services.QueryUrl(nullptr));
@@ -120,6 +171,8 @@
     EXPECT_EQ(later.getResponse(), "abcghi"); // direct
     InternetServices otherService;
     EXPECT_FALSE(fetchDocument(otherService, url("/status/404")));
+    // The status text comes from the direct route; the file route would name the URL instead.
+    EXPECT_EQ(otherService.getErrorText().rfind("HTTP Status = 404", 0), 0u);
     // Each fetch after the switch costs exactly one request: 3 + 1 + 1 = 5.
     EXPECT_EQ(server().requestCount(), 5u);
     EXPECT_TRUE(g_bUseDirectQuery);
